When a server is briefly overloaded, it often answers 429 or 503 with a Retry-After header. The crawler ignores the header and treats the fetch as failed, so one busy moment can cost a page, a frame or a whole site's robots.txt. Please have the crawler wait as long as the server asks and then fetch that address once more. Delays above 30 seconds, and answers without a usable delay, should fail as they do today. Other fetches should carry on meanwhile, and cancelling must stay prompt. The repeated fetch counts in the fetch statistics.

In `Complete`, a finished transfer has two ways to avoid failure. It can be a redirect, or it can have status 200 together with `CURLE_OK`, and for pages and frames an HTML content type as well. Every other answer makes `ok` false, and the fetch is reported as failed straight away. The status is read, but nothing asks whether the server said when to come back, so a temporary refusal is handled like a permanent one.

The loss can be larger than one document. A page that fails at one level contributes no links to the next, so a refused start page can end a crawl with nothing to show. For robots.txt the outcome comes from `RobotsFailure`, which probably treats a 503 as a reason to refuse the whole origin. In both cases the server has offered a way out, and the crawler does not take it.

Take a linked page that answers 503 with `Retry-After: 2`. Today `ok` is false and the document goes down the failure path at once. With the new behaviour, `PutOff` stores the fetch with a due time two seconds ahead and `Complete` returns before reporting anything. About two seconds later the address is requested again. If that answer is 200 with HTML, the page goes to the parser as if the first answer had never happened.

I only act on 429 and 503, because those are the statuses where Retry-After means that the same request may succeed later. Retrying every 5xx answer or every timeout would be a different policy. It would repeat requests that nobody invited, and it would double the traffic to a site that is really broken. Requiring an explicit delay keeps the decision with the server, and the existing outcome for a plain 503 stays as it is.

libcurl already parses the header. `CURLINFO_RETRY_AFTER` gives the delay in seconds, converts the date form, and reports 0 when there is no usable value. That means `Retry-After: 0` cannot be told apart from a missing header, so both fail as they do now. The option is older than `CURLOPT_PROTOCOLS_STR`, which the crawler already sets, so it should ask no newer libcurl of the build.

The transfer result needs some care. An error answer with a body is probably aborted by the write callback as soon as data arrives, which gives `CURLE_WRITE_ERROR` instead of `CURLE_OK`. The headers are complete by then, so the delay is still valid. `PutOff` therefore accepts both results. A timeout or a broken connection is still a failure, even if a status line had arrived before it.

Both the delay and the number of attempts have to be bounded. A server may ask for an hour, and a crawl that a person is watching should not sit still for that long, so I accept at most 30 seconds. For example, `Retry-After: 30` is honoured and `Retry-After: 31` fails immediately. I do not shorten a longer delay to 30 seconds, because coming back early ignores what the server asked for and would probably earn the same refusal.

The single attempt is tracked by `retried` on the `Transfer`. `FollowRedirect` starts a new transfer for the redirect target, so it has to pass the flag on. Otherwise a repeated fetch that is redirected to another busy address could be put off a second time. The stored `Retry` also keeps `redirects`, so waiting does not give a document a fresh redirect allowance. If the address that refused was itself a redirect target, that target is requested again, not the address before it.

The repeated fetch starts with `trusted` set to false. The comment on that field says it belongs to the first fetch of a start page, and I want that to stay true. It should not hurt a start page on a local network, because the same comment says that the first connection registers its address class as allowed for later fetches.

I considered setting the page back to Waiting and letting the normal page scan find it again. That does not work for frames or robots.txt, and it would disturb the document list already begun for the page. A separate list holds the three kinds in the same way. Because nothing has been reported for the document, its page should still count as running and keep the level open. For robots.txt, the pages waiting for its rules should do the same.

Due retries go first in `Schedule`, ahead of frames and new pages, since they belong to work that has already begun. They pass through `SlotFree` like any other start, so they respect the connection cap and the configured wait between fetches. A retry that is not yet due takes no transfer slot, and `StartDueRetry` returns false for it, so the loop goes on to frames and pages. I do not hold back other addresses of the same origin. That would need a clock for each origin, and the header answers one particular request.

`PollTimeout` needs more than the new due times. With a wait set and work left, it clamps the time until `m_nextStart` at zero, so a start time already past gives a poll of 0 ms. That is tolerable for moments, but a robots.txt put off for 30 seconds can leave pages waiting for all of that time, and the loop would spin. While a retry waits, I therefore raise the lower bound for both kinds of deadline to 10 ms. With no retry waiting, the bound stays 0 and the result is the same as now.

As an example, suppose curl reports -1, pages are still waiting, `m_nextStart` passed 400 ms ago and a retry is due in 1700 ms. The present arithmetic gives min(1000, 0), which is 0. The new one gives min(1000, 10, 1700), which is 10. If no page or frame is left to start, the `m_nextStart` deadline does not apply and the poll may sleep for 1000 ms, then for about 700 ms. curl's own timer still takes precedence when it is due sooner.

Callers can notice two things: a crawl may last longer when a server asks for a delay, and `fetches` rises by one for each repeated request. Tests should cover a page that answers 503 with a one-second delay and then 200, and expect it Done with two fetches. They should also cover a second refusal that ends as Failed after two fetches, a delay of 31 that fails after one, and a plain 503 that stays at one. A frame, a robots.txt and a cancel during the delay each deserve a case too.

@@ -111,8 +111,27 @@
         // and registers that class as allowed for later fetches.
         bool trusted = false;
         bool refusedAddress = false;
+        // Set when this document was already put off once for a Retry-After, also on the redirect
+        // that follows such a fetch. It is not put off again.
+        bool retried = false;
         QByteArray body;
         QByteArray contentType;
+    };
+
+    // A fetch the server refused for the moment with a Retry-After. Its document has not been
+    // reported as done or failed, so its page stays Running, or the pages of its origin stay
+    // Waiting for robots.txt.
+    struct Retry
+    {
+        // A server that asks for a longer delay than this is not waited for.
+        static constexpr int kMaxSeconds = 30;
+
+        Kind kind = Kind::Page;
+        int task = -1;
+        int document = -1;
+        QUrl url;
+        int redirects = 0;
+        Clock::time_point due;
     };
 
     // A page's documents while it is fetched: the page, then frames, each with its place in the
@@ -292,17 +311,27 @@
     }
 
     // At most one second, less when curl's timer is due sooner. With a wait set and work left, the
-    // poll also ends no later than m_nextStart. For example, curl reports -1, waitMs is 500 and
-    // the next start is 200 ms away: min(1000, 200) gives 200.
+    // poll also ends at m_nextStart, and with retries waiting, when the first of them is due. For
+    // example, curl reports -1, waitMs is 500 and the next start is 200 ms away: min(1000, 200)
+    // gives 200.
     int PollTimeout() const
     {
         long curlTimeout = -1;
         curl_multi_timeout(m_multi, &curlTimeout);
         long timeout = curlTimeout < 0 ? 1000 : std::min(curlTimeout, 1000L);
+        const auto now = Clock::now();
+        // A retry may wait for many seconds while m_nextStart is already past, or be due while no
+        // slot is free. The lower bound keeps the loop from spinning in that time.
+        const long least = m_retries.empty() ? 0 : 10;
+        const auto endAt = [&timeout, now, least](Clock::time_point when) {
+            const auto until = std::chrono::duration_cast<std::chrono::milliseconds>(when - now);
+            timeout = std::min<long>(timeout, std::max<long>(least, static_cast<long>(until.count())));
+        };
         if (m_options.waitMs > 0 && HasWork()) {
-            const auto until =
-                std::chrono::duration_cast<std::chrono::milliseconds>(m_nextStart - Clock::now());
-            timeout = std::min<long>(timeout, std::max<long>(0, static_cast<long>(until.count())));
+            endAt(m_nextStart);
+        }
+        for (const Retry& retry : m_retries) {
+            endAt(retry.due);
         }
         return static_cast<int>(timeout);
     }
@@ -365,6 +394,10 @@
     void Schedule()
     {
         while (SlotFree() && !m_cancel.load()) {
+            // Retries that are due go first, because their pages or origins have waited longest.
+            if (StartDueRetry()) {
+                continue;
+            }
             // Frames go before new pages, so pages already started complete before the crawl
             // widens.
             if (!m_frameQueue.empty()) {
@@ -454,7 +487,8 @@
         return found->second.rules.Allows(page.url) ? Verdict::Allowed : Verdict::Refused;
     }
 
-    void StartTransfer(Kind kind, int task, int document, const QUrl& url, bool trusted, int redirects = 0)
+    void StartTransfer(Kind kind, int task, int document, const QUrl& url, bool trusted, int redirects = 0,
+                       bool retried = false)
     {
         auto transfer = std::make_unique<Transfer>();
         transfer->owner = this;
@@ -464,6 +498,7 @@
         transfer->url = url;
         transfer->trusted = trusted;
         transfer->redirects = redirects;
+        transfer->retried = retried;
         transfer->easy.reset(curl_easy_init());
         Configure(*transfer);
         CURL* easy = transfer->easy.get();
@@ -610,9 +645,49 @@
         }
     }
 
-    // A redirect is followed. Otherwise robots.txt goes to RobotsDone, a failed document to
-    // DocumentDone, and a good page or frame to the parser with its body moved out. m_parsing
-    // counts the bodies handed over but not yet drained.
+    // Puts a refused fetch off when the server answered 429 or 503 and named a delay of at most
+    // Retry::kMaxSeconds. False when the fetch has failed for good.
+    bool PutOff(const Transfer& transfer, CURLcode result, long status)
+    {
+        if (transfer.retried || (status != 429 && status != 503)) {
+            return false;
+        }
+        // Receive aborts the body of such an answer with CURLE_WRITE_ERROR, after its headers
+        // have been read.
+        if (result != CURLE_OK && result != CURLE_WRITE_ERROR) {
+            return false;
+        }
+        // curl converts the date form to seconds from now and reports 0 without a usable header.
+        curl_off_t seconds = 0;
+        curl_easy_getinfo(transfer.easy.get(), CURLINFO_RETRY_AFTER, &seconds);
+        if (seconds <= 0 || seconds > Retry::kMaxSeconds) {
+            return false;
+        }
+        m_retries.push_back({transfer.kind, transfer.task, transfer.document, transfer.url,
+                             transfer.redirects, Clock::now() + std::chrono::seconds(seconds)});
+        return true;
+    }
+
+    // Starts one put-off fetch whose delay has passed; false when none is due. The fetch is not
+    // trusted, since the first one has already registered a start page's address class.
+    bool StartDueRetry()
+    {
+        const auto now = Clock::now();
+        const auto found = std::find_if(m_retries.begin(), m_retries.end(),
+                                        [now](const Retry& retry) { return retry.due <= now; });
+        if (found == m_retries.end()) {
+            return false;
+        }
+        const Retry retry = *found;
+        m_retries.erase(found);
+        StartTransfer(retry.kind, retry.task, retry.document, retry.url, false, retry.redirects, true);
+        return true;
+    }
+
+    // A redirect is followed, and a fetch refused only for the moment is put off. Otherwise
+    // robots.txt goes to RobotsDone, a failed document to DocumentDone, and a good page or frame
+    // to the parser with its body moved out. m_parsing counts the bodies handed over but not yet
+    // drained.
     void Complete(Transfer& transfer, CURLcode result)
     {
         long status = 0;
@@ -623,6 +698,9 @@
         }
         const bool ok =
             result == CURLE_OK && status == 200 && (transfer.kind == Kind::Robots || IsHtml(transfer));
+        if (!ok && PutOff(transfer, result, status)) {
+            return;
+        }
         if (transfer.kind == Kind::Robots) {
             RobotsDone(transfer.url, ok ? RobotsOutcome::Rules : RobotsFailure(result, status),
                        transfer.body);
@@ -657,7 +735,7 @@
             (transfer.kind == Kind::Robots ? Origin(next) == Origin(transfer.url) : m_rules.Allows(next));
         if (followed) {
             StartTransfer(transfer.kind, transfer.task, transfer.document, next, false,
-                          transfer.redirects + 1);
+                          transfer.redirects + 1, transfer.retried);
             return;
         }
         // A robots.txt redirect that is not followed allows everything. A page's unfollowed
@@ -860,6 +938,8 @@
     std::unordered_set<QString> m_queued;
     std::map<CURL*, std::unique_ptr<Transfer>> m_transfers;
     std::deque<std::pair<int, int>> m_frameQueue;
+    // Fetches put off for a Retry-After, in the order they were refused.
+    std::vector<Retry> m_retries;
     std::map<QString, RobotsEntry> m_robots;
     std::set<CCaptureRules::AddressClass> m_startClasses;
     Clock::time_point m_nextStart = Clock::now();
